The slant of the category labels under the bar, line, spline and area charts is chosen once, when the chart is built. If the window is resized afterwards, labels stay upright although there is room to lay them flat, or stay flat and get cut short. Printing has the same trouble, and it also keeps the on-screen proportions, so a wide, low chart leaves much of the page empty.

Labels should follow the chart's current width, and a printed chart should fill its page with labels suited to that layout. The 600-pixel assumption for very narrow charts can stay, as can the screen layout after printing.

The choice between flat, slanted and upright category labels sits in AttachAxes, in the middle of creating the axes. It measures the widest label, takes Chart.size().width(), subtracts a 140-pixel allowance, and sets the angle on the new QBarCategoryAxis. That is a decision about layout, yet it is taken only at the moment the axes are created. Nothing in it reacts when the chart later gets another width.

The first build makes this worse. When the width is not above 280, the code assumes 600, which is sensible for a chart that has no real size yet. A form probably fills its chart before the window appears, so the angle is often chosen for a 600-pixel chart and then kept at whatever size the window really opens with.

Take twelve points whose widest label measures 60 pixels, in a font 16 pixels high. Flat labels need 12 × 68 = 816 pixels, and slanted ones need 12 × 0.72 × 76, about 657. At the assumed width of 600 the room is 460, so the labels stand upright at -90. If the chart then opens 1100 pixels wide, the room is 960 and flat labels would fit, but the present code leaves them upright until the chart is built again.

The opposite direction loses information. If the same chart is built at 1100 pixels, the labels are flat and truncation keeps its default. When the window shrinks to 900, the room is 760, less than the 816 needed, and labels can be cut to something like the "Pe..." that the comment warns about. The right answer at 900 is -45, because 657 fits into 760.

Render has the same weakness in another form. It lays the chart out at the viewport size, or at 800 by 500 when the chart is not shown, and then draws it with Qt::KeepAspectRatio. The angle comes from the last build and not from this layout. The proportions come from the screen and not from the page.

A viewport of 900 by 300 printed into a target of 1000 by 700 shows the second effect. The scale is limited by the width to about 1.11, so the drawing is about 333 units high and more than half of the page height stays blank. A tall, narrow viewport leaves blank space in the other direction.

I therefore separate the label decision from axis creation. One small function works out the room, one picks the angle from the labels, the font metrics and the room, and FitCategoryLabels applies the result to the category axis of a chart. The thresholds stay exactly as they are: 8 pixels between flat labels, the factor 0.72 for slanted ones, the 140-pixel allowance, and 600 for a width of 280 or less. A freshly built chart with distinct labels then gets the angle it gets today.

FitCategoryLabels reads the labels from the axis and not from the model. A resize can arrive after a form has changed the model but before it calls Refresh, and at that moment the axis still holds what is drawn. It also has to restore the flat state explicitly, by setting the angle to 0 and truncation to true, because the same axis can now move from slanted back to flat. The present code never needs that, since each build starts with a new axis.

To trigger it, I connect to the geometryChanged signal of QGraphicsWidget, which QChart inherits. Rebuilding the chart on every resize would also work, but it would throw away and recreate all series just to turn some text. Overriding resizeEvent on the view would need a new declaration in the class, and it would miss the geometry that Render sets on the chart directly. The signal covers both the window and the printer with one connection.

For printing, I keep the current base size, the viewport when it is shown and at least 300 wide, otherwise 800 by 500. I then grow that size in one direction until it has the shape of the target. QSizeF::scaled with Qt::KeepAspectRatioByExpanding does precisely this. Simply stretching the drawing with Qt::IgnoreAspectRatio would fill the page too, but it would distort the text.

With the 900 by 300 viewport and the 1000 by 700 target, the layout becomes 900 by 630. The scale is still about 1.11, so text prints as large as before while the plot uses the full height. A 400 by 600 viewport becomes about 857 by 600. Our twelve labels have 260 pixels of room at 400 and stand upright, but 717 pixels at 857, so they print slanted. An empty target needs no special case, because scaled returns the base size when either side of the source is zero.

One detail of timing matters in Render. Changing the label angle invalidates the chart's layout, and Qt normally redoes that layout later from the event loop. Render paints immediately, so the new angle could be drawn inside a plot area computed for the old one. A small helper therefore sets the geometry and then activates the layout at once. I use it for the restore after painting as well, so the visible chart is back in its screen layout, with the angle for its screen width, before the window repaints.

Callers keep their interface. The graph form's print button goes through PrintWithDialog, and the preview test only requires PrintToPdf to succeed, so neither depends on the proportions of the output. A pie has no category axis, so the fitting loop finds nothing to change there, while its printed layout does take the shape of the page. Charts at most 280 pixels wide are still judged as if they were 600 wide, because a width that small usually means that no layout has happened yet.

A test should build a chart with long labels, change the geometry of the QChart from a width of 600 to a much larger one and back, and check that labelsAngle goes to 0 and then returns to its first value without a Refresh in between. It should also check that truncateLabels follows the angle. For printing, it should compare the chart's geometry and angle before and after PrintToPdf. Exact pixel thresholds should stay out of it, since they depend on the font of the machine; labels that are clearly too long or clearly short are enough.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsWidget>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -44,21 +46,6 @@
   auto* categories = new QBarCategoryAxis();
   categories->append(Categories(Model));
   categories->setTitleText(ToQString(Model.BottomTitle));
-  // Labels wider than their share of the axis would be cut short ("Pe...");
-  // they are then slanted so each shows whole.
-  const QFontMetricsF metrics(categories->labelsFont());
-  double widest = 0;
-  for (const std::string& label : Model.Labels()) widest = std::max(widest, metrics.horizontalAdvance(ToQString(label)));
-  constexpr double kAxisMargins = 140;
-  const double width = Chart.size().width() > kAxisMargins * 2 ? Chart.size().width() : 600;
-  const double room = width - kAxisMargins;
-  if (Model.PointCount() * (widest + 8) > room) {
-    // Slanted, a label takes about 0.7 of its length and height across;
-    // where even that collides, the labels stand upright.
-    const bool slantedFit = Model.PointCount() * 0.72 * (widest + metrics.height()) <= room;
-    categories->setLabelsAngle(slantedFit ? -45 : -90);
-    categories->setTruncateLabels(false);
-  }
   auto* values = new QValueAxis();
   values->setRange(Model.AxisMin, Model.AxisMax);
   values->setLabelFormat("%.2f");
@@ -69,6 +56,54 @@
     serie->attachAxis(categories);
     serie->attachAxis(values);
   }
+}
+
+// The width the category labels share: the chart's own, less the value axis
+// and the margins. A chart too narrow to hold those has most likely not been
+// laid out yet; an ordinary width stands in until its real size arrives.
+double CategoryRoom(const QChart& Chart) {
+  constexpr double kAxisMargins = 140;
+  constexpr double kWidthBeforeLayout = 600;
+  const double width = Chart.size().width();
+  return (width > kAxisMargins * 2 ? width : kWidthBeforeLayout) - kAxisMargins;
+}
+
+// The angle at which the labels fit side by side into Room: flat where they
+// can, else slanted, else upright.
+int CategoryLabelsAngle(const QStringList& Labels, const QFontMetricsF& Metrics, double Room) {
+  double widest = 0;
+  for (const QString& label : Labels) widest = std::max(widest, Metrics.horizontalAdvance(label));
+  const double count = static_cast<double>(Labels.size());
+  // Flat labels wider than their share of the axis would be cut short
+  // ("Pe...").
+  if (count * (widest + 8) <= Room) return 0;
+  // Slanted, a label takes about 0.7 of its length and height across;
+  // where even that collides, the labels stand upright.
+  const bool slantedFit = count * 0.72 * (widest + Metrics.height()) <= Room;
+  return slantedFit ? -45 : -90;
+}
+
+// Turns the category labels to suit the chart's present width. The labels are
+// read from the axis, not from the model: the model may have changed since
+// the chart was built. A pie has no category axis and is left alone.
+void FitCategoryLabels(QChart& Chart) {
+  for (QAbstractAxis* axis : Chart.axes(Qt::Horizontal)) {
+    auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
+    if (categories == nullptr) continue;
+    const QFontMetricsF metrics(categories->labelsFont());
+    const int angle = CategoryLabelsAngle(categories->categories(), metrics, CategoryRoom(Chart));
+    categories->setLabelsAngle(angle);
+    // Turned labels show whole; flat ones go back to the axis's default.
+    categories->setTruncateLabels(angle == 0);
+  }
+}
+
+// Gives the chart a geometry and arranges its parts at once. The category
+// labels are fitted as the geometry changes, which makes the layout stale;
+// Qt would otherwise redo it only from the event loop, after the painting.
+void LayOutChart(QChart& Chart, const QRectF& Geometry) {
+  Chart.setGeometry(Geometry);
+  if (QGraphicsLayout* layout = Chart.layout()) layout->activate();
 }
 
 QLineSeries* PointSeries(const TChartModel& Model, int Serie, bool Spline) {
@@ -133,6 +168,7 @@
   Chart.legend()->setVisible(Model.SeriesCount() > 1 || !Model.Series(0).Legend.empty());
   for (QAbstractSeries* serie : added) Chart.addSeries(serie);
   AttachAxes(Chart, Model, added);
+  FitCategoryLabels(Chart);
 }
 
 }  // namespace
@@ -170,6 +206,8 @@
   view_->setObjectName("ChartArea");
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
+  // Every new size, from the window or from printing, fits the labels again.
+  QObject::connect(chart_, &QGraphicsWidget::geometryChanged, this, [this] { FitCategoryLabels(*chart_); });
   cboChartType_->hide();
   QObject::connect(cboChartType_, &QComboBox::activated, this, [this](int Index) {
     if (Index < 0 || Index >= static_cast<int>(allowed_.size())) return;
@@ -200,17 +238,21 @@
 }
 
 void TChartView::Render(QPaintDevice& Device, const QRect& Target) {
-  // The chart is laid out at the size it shows on screen, or at a readable
-  // size when it is not shown, and scaled into the target.
+  // The layout starts from the size the chart shows on screen, or from a
+  // readable size when it is not shown. That size is grown in one direction
+  // until it has the target's shape, so that the chart fills the target while
+  // its text keeps the scale it would have had in the smaller layout.
   const bool shown = view_->isVisible() && view_->viewport()->width() >= 300;
-  const QSizeF size = shown ? QSizeF(view_->viewport()->size()) : QSizeF(800, 500);
+  const QSizeF base = shown ? QSizeF(view_->viewport()->size()) : QSizeF(800, 500);
+  const QSizeF size = QSizeF(Target.size()).scaled(base, Qt::KeepAspectRatioByExpanding);
   const QRectF before = chart_->geometry();
-  chart_->setGeometry(QRectF(QPointF(0, 0), size));
+  LayOutChart(*chart_, QRectF(QPointF(0, 0), size));
   QPainter painter(&Device);
   painter.setRenderHint(QPainter::Antialiasing);
   chart_->scene()->render(&painter, QRectF(Target), QRectF(QPointF(0, 0), size), Qt::KeepAspectRatio);
   painter.end();
-  chart_->setGeometry(before);
+  // Back to the screen's layout, with the labels fitted to its width.
+  LayOutChart(*chart_, before);
 }
 
 void TChartView::PrintTo(QPrinter& Printer) {
